`FileSystem::withFileExtension` should always name a file beside the one it is given, but an extension containing a '/' makes it name a file in a subfolder instead. Return an empty `juce::File` for such an extension, so callers never get a path in another folder.

`withFileExtension` puts a dot after the name when the extension lacks one, then passes `name + newExtension` to `getChildFile`. That function accepts a relative path of several names, such as "Bass/Deep.zvpreset", so a '/' is a separator to it. An extension is only the end of one file name, yet nothing here checks that the joined text is still one name. The general rule of `getChildFile` is therefore too loose for a function that should return a sibling.

For the file "/music/take" and the extension "tar/gz", the name becomes "take." and the joined text "take.tar/gz". The present result is "/music/take.tar/gz", which is a file "gz" inside a folder "take.tar" that probably does not exist. With the check in place the result is an empty `juce::File`. The extension "flac/" is a milder case: `getChildFile` drops the empty last part, so today it gives "/music/take.flac" as if the slash were not there. I want that to be empty too, because it is just as little an extension. The plain extension "flac" still gives "/music/take.flac".

I test `newExtension` in `withFileExtension` and leave `getChildFile` alone, since its callers may rightly pass paths with several parts. Stripping the slash or replacing it with another character would invent a name nobody asked for. An empty `juce::File` is already how this code answers input it cannot use, so callers need no new way of handling failure. The preset import calls this function, probably with fixed extensions that contain no slash, so it should get the same results as before.

The comment at the top of the file says that both functions keep the same rules, so it needs to mention this stricter one. A test should pin down that "tar/gz", "flac/" and "/flac" each give an empty file, and that "flac" and ".flac" still give the sibling.

@@ -4,7 +4,9 @@
  * for replacing, and text joining for child paths and extensions. An empty juce::File given as
  * input gives an empty juce::File or false instead of any action. withFileExtension builds its new
  * name and then hands it to getChildFile, so both keep the same rules on absolute folders and on
- * parts such as "..", "~" and ".".
+ * parts such as "..", "~" and ".". One rule is stricter in withFileExtension: getChildFile takes a
+ * path of several parts, but a new extension has to leave the file in its own folder, so an
+ * extension with a '/' in it gives an empty juce::File.
  */
 #include "utilities/FileSystem.h"
 #include "utilities/Utf8.h"
@@ -114,6 +116,12 @@
     if (newExtension.isNotEmpty() && ! newExtension.startsWithChar ('.'))
         name << '.';
 
+    // An extension is the end of a single name, but getChildFile reads a '/' as the start of another
+    // part. Example: "take" with "tar/gz" would give "take.tar/gz", a file "gz" in a folder
+    // "take.tar", and "flac/" would pass for "flac".
+    if (newExtension.containsChar ('/'))
+        return {};
+
     return getChildFile (file.getParentDirectory(), name + newExtension);
 }
 } // namespace zv::pluginCore
